`--window` accepts values that are not a plain WIDTHxHEIGHT. A number too large for an `int` is not reliably refused and can open a window of a size nobody typed, and blanks or a plus sign before a number slip through. Such values should get the usual `--window` error, so that a mistyped size is reported at once. Well-formed sizes within the present limits must keep working.

The `--window` branch reads its value with `std::sscanf` and the format `%dx%d%c`, expects exactly two converted fields, and then tests width and height against 320, 200 and 16384. The trailing `%c` does its job for text after the height, but `%d` itself is too lenient. It skips leading white space, accepts a plus sign, and has no defined result when the number does not fit an `int`. The bounds tests cannot make up for that, because they see only what ended up in `w` and `h`, not what was typed.

Take `4294968576x800`, where the width is 2^32 + 1280. A C library that reads the number as a 64-bit long and then narrows it, as glibc probably does, stores 1280 in `w`. The value then passes every bound and gives a 1280x800 window. With `std::from_chars` the width comes back as out of range, so the value gets the existing error with the typed text in it. Likewise `1280x 800` fills two fields today and is accepted, whereas `1280x800` followed by a blank is refused. With the stricter reading both are refused, because a blank is neither a digit nor the end of the text.

`parseFloat` already shows the right tool: `std::from_chars`, a check of the error code, and a check that the whole text was used. I write a small `parseWindowSize` next to it that reads the width, insists on an `x`, and reads the height up to the very end. Keeping `sscanf` with field widths such as `%5d` would limit the overflow, but it would still skip blanks and would also refuse harmless leading zeros in a longer number. `std::stoi` throws on overflow and skips blanks as well, so it would need more code around it for less strictness.

The size limits stay in the branch with the same values, and so does the message, because the form of the text and the sensible range are separate questions. Negative numbers still parse and then fail the lower bounds. `1280` alone stops at the end of the text, so the helper must test for the end before it looks for the `x`. `1280x` fails because no digits follow. The comment about the extra `%c` goes away with the call it explains, and `<cstdio>` goes too, since I find no other use of it here.

`main.cpp` prints the error together with the usage text, so a refused value is visible to the user straight away. An existing test parses `--window 1024x600`, which reads the same either way. New tests should pin down that `320x200` and `16384x16384` are accepted, and that `4294968576x800`, `1280x 800`, `+1280x800`, `1280x800px` and `1280` each return `nullopt` with `error` set.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +32,19 @@
 bool parseFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// True only if the whole text is WIDTHxHEIGHT: two whole numbers with a single 'x' between them.
+// from_chars skips no blanks and takes no '+', so "1280x 800" is refused, and a number too large
+// for an int is an error instead of turning into some other size. Whether the size makes sense is
+// left to the caller. After a refusal w and h may already hold values, as with parseFloat.
+bool parseWindowSize(const std::string& s, int& w, int& h) {
+    const char* const end = s.data() + s.size();
+    const auto width = std::from_chars(s.data(), end, w);
+    // The end is tested first: "1280" stops there and has no 'x' to look at.
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc() && height.ptr == end;
 }
 }  // namespace
 
@@ -256,10 +268,9 @@
         } else if (a == "--window") {
             if (!value()) return std::nullopt;
             int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c catches anything after the height: "1280x800" fills two fields and
-            // passes, "1280x800px" fills three and "1280" only one, and both are refused.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 200 || w > 16384 || h > 16384) {
+            // The bounds come after parseWindowSize has succeeded, so they judge the numbers that
+            // were really typed. A negative number parses and is turned away here.
+            if (!parseWindowSize(v, w, h) || w < 320 || h < 200 || w > 16384 || h > 16384) {
                 error = "--window takes WIDTHxHEIGHT, e.g. 1280x800, not '" + v + "'";
                 return std::nullopt;
             }
